Several main menu tests bundle unrelated behaviours under one name, so a failure in the names, the back key or the players slider, links and quitting is slow to place. Some behaviours also stop halfway: a typed name is stored but not seen again after a reload, the slider is tried below its range but not above, the website link is tried with its default address alone, and backing out of the quit confirmation opened by the Quit button is untested. Split these bundles and follow each behaviour to its end, keeping every existing check.

The clearest symptom is the name `SliderLinksAndQuit`. That one test covers the players slider, the website and email links, and the quit confirmation, which share nothing except the loaded scene. When it fails, the name says only that one of three things broke. The name test and the back key test are milder cases of the same habit, because each carries on into a second topic after the first one is settled.

Bundling also leaves later steps depending on earlier ones. The quit steps run with the about window still open from the link steps, and the play button is pressed only after the message, the wait window and the quit confirmation have come and gone. None of this matters to what those steps check. I want each behaviour to start from its own `Open()`, so that its preconditions can be read inside its own test.

While separating them I also look at where each behaviour stops. For a typed name, the present lines put "Omar" in the field, end the edit, and check that `player_name` holds "Omar". That proves the write but not the round trip. The stored "Lina" case shows that a stored name is taken up after a reload, so the typed case can finish the same way: call `Open()` again and expect "Omar" in the player field and "تحدي Omar" as the game name.

I keep a stored "Lina" at the start of the typed-name test. Today the typed name replaces an older stored one, and starting from empty settings would quietly weaken that. The first name test likewise keeps its sequence of a random name followed by a stored name on the same device, because taking up a stored name after a random one has been shown is a different situation from finding it on the first load.

Three places now compare both name fields with one player name, so a small helper, `ExpectNames`, is worth having. It checks the player field and the game name together. A second helper, `playersCount`, reads the label beside the slider, whose long path is otherwise repeated at every step. I stop at those two, since hiding the presses or the settings behind helpers would make the tests harder to follow.

The slider checks cover a start at 30, a move to 4, and a request for 1 that shows "2". Only the lower end of the range is tried. `Slider` exposes `maxValue()`, so I can ask for one more than the maximum and expect both the value and the label to sit at the maximum. Reading the limit from the slider avoids writing down a number that the present checks do not establish.

For the low request I also compare `slider->value()` with 2. With the present lines, asking for 1 checks only the text "2", so a label that corrected the number on its own while the slider held 1 would pass. With the new lines the same request must leave the slider itself at 2 and the label at "2", which pins down where the limit applies.

The links have a similar gap. The present steps press Website and Email with nothing stored, then store a support address and call `SendEmail` directly. The expected list is therefore the default page, the default mail address and the stored mail address. The website setting, `kWebUrlKey`, is never given a value there, although the menu's header describes both addresses as stored settings so that a school can point them elsewhere.

I add a separate test that stores both addresses before the scene loads and then uses the real buttons. Storing them first matters because I do not want to depend on whether the website button takes its address when the scene is built or when it is pressed; either way it should find the stored one. With a page made from `kDefaultWebUrl` plus "school" and the mail address teacher@school.test, the two presses must record exactly that page and the matching mailto text, in that order.

An alternative is to store the website address in the middle of the existing link sequence, as is done for the email. That would require the menu to pick up a change without a reload, a stronger promise than the description makes for the website. It would also lengthen a list that is already hard to read. The existing sequence therefore stays as it is and covers the defaults and the later email change.

For quitting, the present steps press the Quit button, see that nothing has quit, and press Yes. I make the confirmation's appearance an explicit check, then press the back key and expect it to be hidden with `quitRequested` still false. Only after that does the test open it again and answer Yes. The back key hiding an open confirmation is already checked when the back key itself opened it, so this covers the other way in, and it guards against a cancelled quit being carried out.

The back key test splits after the quit confirmation toggles off. The second part opens the levels and then the about window, and today it stops once the about window has closed with the levels still shown. I continue with another press that must close the levels without raising the confirmation, and a last one that must raise it. I run half a second before checking the levels, because that window may close with a clip, and the order is the point here rather than the exact frame. That the levels close on this key is an inference from the existing message about the about window going first.

I also add a short case for the message window: show "Sorry", close it with the back key, show a different text, and expect the window to be open with the new text. It matters because a window closed by the back key could keep stale state and then fail to open the next time or show its old contents. Showing a message should probably never depend on how the previous one was dismissed.

One comment has to change with this. The opening description says that each test calls `Open` first, which stops being true once some tests store settings before loading the scene. I reword it to say that `Open` comes before a test uses the menu, and that settings the menu is to find go in earlier. The production code is untouched, and the existing expectations all remain, some of them now expressed through the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu on a simulated device by clicking buttons, pressing the back key and
  * running frames, then checks what the scene shows and what was stored. Each test calls Open
- * first, since that loads the scene and fills the controller pointer, which starts out null. The
- * press helpers run a frame afterwards, so the checks see the result. Settings belong to the
- * device and outlast a scene reload, which is how the tests check what the menu remembers.
+ * before it uses the menu, since that loads the scene and fills the controller pointer, which
+ * starts out null; settings the menu is to find go in before that. The press helpers run a frame
+ * afterwards, so the checks see the result. Settings belong to the device and outlast a scene
+ * reload, which is how the tests check what the menu remembers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     std::string field(const std::string& path) {
         return g.at(path).GetComponent<InputField>()->text();
     }
+    // The player's name, and the name of the game that the create window makes of it.
+    void ExpectNames(const std::string& player) {
+        EXPECT_EQ(field("Canvas/PlayerName"), player);
+        EXPECT_EQ(field("Canvas/CreateWindow/Card/GameName"), "تحدي " + player);
+    }
+    // The label that shows the value of the players slider.
+    std::string playersCount() { return g.text("Canvas/CreateWindow/Card/PlayersCount"); }
 
     GameDevice g{Content{{"A?|a|b|||10\n", "B?|a|b|||10\n"}}};
     UI_NetworkManager* ui = nullptr;
@@ -53,12 +61,16 @@
     // The whole name has to match and the first digit cannot be 0, so Player_100 to Player_999
     // pass and Player_042 does not.
     EXPECT_TRUE(std::regex_match(name, std::regex("Player_[1-9][0-9][0-9]"))) << name;
-    EXPECT_EQ(field("Canvas/CreateWindow/Card/GameName"), "تحدي " + name);
+    ExpectNames(name);
 
     g.device().settings().SetString("player_name", "Lina");
     Open();
-    EXPECT_EQ(field("Canvas/PlayerName"), "Lina");
-    EXPECT_EQ(field("Canvas/CreateWindow/Card/GameName"), "تحدي Lina");
+    ExpectNames("Lina");
+}
+
+TEST_F(MainMenu, ARandomNameGoesOnlyIntoAnEmptyField) {
+    g.device().settings().SetString("player_name", "Lina");
+    Open();
     // A field that already holds a name is left alone; a random one goes in only when the text is
     // empty.
     ui->RandomPlayerName();
@@ -66,9 +78,17 @@
     ui->PlayerName_input->SetText("");
     ui->RandomPlayerName();
     EXPECT_TRUE(std::regex_match(field("Canvas/PlayerName"), std::regex("Player_[0-9]{3}")));
+}
+
+TEST_F(MainMenu, ATypedNameReplacesTheStoredOneAndComesBack) {
+    g.device().settings().SetString("player_name", "Lina");
+    Open();
     ui->PlayerName_input->SetText("Omar");
     ui->PlayerName_input->EndEdit();
     EXPECT_EQ(g.device().settings().GetString("player_name"), "Omar");
+    // The next visit to the menu takes both names from what was typed.
+    Open();
+    ExpectNames("Omar");
 }
 
 TEST_F(MainMenu, TheBackKeyClosesOneWindowAtATimeInItsOrderThenTogglesTheQuitConfirmation) {
@@ -87,12 +107,31 @@
     EXPECT_TRUE(shown("Canvas/QuitConfirm"));
     Back();
     EXPECT_FALSE(shown("Canvas/QuitConfirm"));
-
+}
+
+TEST_F(MainMenu, AMessageOpensAgainWithItsNewTextAfterTheBackKeyClosedTheLast) {
+    Open();
+    ui->ShowMessage("Sorry");
+    Back();
+    EXPECT_FALSE(shown("Canvas/MessageWindow"));
+    ui->ShowMessage("Try again");
+    EXPECT_TRUE(shown("Canvas/MessageWindow"));
+    EXPECT_EQ(g.text("Canvas/MessageWindow/Message"), "Try again");
+}
+
+TEST_F(MainMenu, TheBackKeyClosesTheAboutWindowThenTheLevelsThenAsksToQuit) {
+    Open();
     Press("Canvas/PlayButton");
     Press("Canvas/Bottom/AboutButton");
     Back();
     EXPECT_FALSE(shown("Canvas/AboutWindow")) << "the about window goes before the levels";
     EXPECT_TRUE(shown("Canvas/LevelsWindow"));
+    Back();
+    g.device().Run(0.5);  // time for a closing clip, should the window play one
+    EXPECT_FALSE(shown("Canvas/LevelsWindow"));
+    EXPECT_FALSE(shown("Canvas/QuitConfirm")) << "one press closes one window";
+    Back();
+    EXPECT_TRUE(shown("Canvas/QuitConfirm"));
 }
 
 TEST_F(MainMenu, TheAboutWindowOpensAndClosesWithItsClipAndRemembersItsDirection) {
@@ -116,17 +155,25 @@
     EXPECT_FALSE(shown("Canvas/AboutWindow"));
 }
 
-TEST_F(MainMenu, SliderLinksAndQuit) {
+TEST_F(MainMenu, ThePlayersSliderKeepsToItsRangeAndShowsItsValue) {
     Open();
     auto* slider = g.at("Canvas/CreateWindow/Card/PlayersSlider").GetComponent<Slider>();
     EXPECT_EQ(slider->value(), 30);
-    EXPECT_EQ(g.text("Canvas/CreateWindow/Card/PlayersCount"), "30");
+    EXPECT_EQ(playersCount(), "30");
     slider->SetValue(4);
-    EXPECT_EQ(g.text("Canvas/CreateWindow/Card/PlayersCount"), "4");
+    EXPECT_EQ(playersCount(), "4");
     // A value below the range is raised to its lower end: asking for 1 gives 2.
     slider->SetValue(1);
-    EXPECT_EQ(g.text("Canvas/CreateWindow/Card/PlayersCount"), "2");
-
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(playersCount(), "2");
+    // A value above the range is lowered to its upper end.
+    slider->SetValue(slider->maxValue() + 1);
+    EXPECT_EQ(slider->value(), slider->maxValue());
+    EXPECT_EQ(playersCount(), std::to_string(static_cast<int>(slider->maxValue())));
+}
+
+TEST_F(MainMenu, TheLinksUseTheDefaultAddressesWhileNoneAreStored) {
+    Open();
     Press("Canvas/Bottom/AboutButton");
     Press("Canvas/AboutWindow/Card/Website");
     Press("Canvas/AboutWindow/Card/Email");
@@ -138,9 +185,31 @@
         g.device().platform().openedUrls,
         (std::vector<std::string>{kDefaultWebUrl, "mailto:support@quillmark.example?subject=&body=",
                                   "mailto:teacher@school.test?subject=&body="}));
-
+}
+
+TEST_F(MainMenu, TheLinkButtonsUseTheStoredAddresses) {
+    const std::string page = std::string(kDefaultWebUrl) + "school";
+    g.device().settings().SetString(kWebUrlKey, page);
+    g.device().settings().SetString(kSupportEmailKey, "teacher@school.test");
+    Open();
+    Press("Canvas/Bottom/AboutButton");
+    Press("Canvas/AboutWindow/Card/Website");
+    Press("Canvas/AboutWindow/Card/Email");
+    EXPECT_EQ(g.device().platform().openedUrls,
+              (std::vector<std::string>{page, "mailto:teacher@school.test?subject=&body="}));
+}
+
+TEST_F(MainMenu, QuittingWaitsForTheYesOfTheConfirmation) {
+    Open();
     Press("Canvas/Bottom/QuitButton");
+    EXPECT_TRUE(shown("Canvas/QuitConfirm"));
     EXPECT_FALSE(g.device().platform().quitRequested);
+    // The back key takes the question away without quitting.
+    Back();
+    EXPECT_FALSE(shown("Canvas/QuitConfirm"));
+    EXPECT_FALSE(g.device().platform().quitRequested);
+
+    Press("Canvas/Bottom/QuitButton");
     Press("Canvas/QuitConfirm/Card/Yes");
     EXPECT_TRUE(g.device().platform().quitRequested);
 }
